The codec benchmark always measures everything: the messages, the decoders, the charset recognition and the HTML, one after the other. Someone who is working on only one of these has to sit through the other three for each measurement. Let the command line name the groups to measure, as `messages`, `decoders`, `recognition` and `html`, in any number and any order. Without arguments the benchmark should measure the same as today, in the same order. Arguments are ignored today; from now on an unknown name should end the program with a failure status and a list of the valid names on stderr, before anything is measured.

At present `main` creates the `QCoreApplication`, calls `g_mime_init()` and then calls `RunMessages`, `RunDecoders`, `RunRecognition` and `RunHtml` unconditionally. It hands `argc` and `argv` to Qt but never looks at the arguments itself. Running the program with the argument `html` therefore measures all four groups, exactly as running it without arguments does. That is inconvenient for a benchmark, because its normal use is to change one piece of code and measure that piece again and again.

The four functions are already the natural unit of choice. Each takes no arguments and returns nothing, so a small table that pairs a name with a function pointer is enough. I put the entries of `kGroups` in the order of today's calls. An empty list of names selects every entry, so a run without arguments still goes through messages, decoders, recognition and HTML in that order.

I prefer whole groups to a filter on single figures. The opening comment says that the codec is compared with GMime's parse of the same messages in the same run, and that comparison only means something when both sides are measured together. Choosing `messages` calls all of `RunMessages`, so it keeps both sides. A filter on the figure text would have to reach into each reporting function, and it could separate a figure from the one it is compared with. Four boolean options would also work, but each further group would then need its own parsing, whereas here it needs one line in the table and its name in the opening comment.

The names have to be checked before anything runs. Suppose the arguments are `decoders htlm`. If unknown names were skipped, the program would print the decoder figures, exit successfully and leave the user to notice that the HTML figure is missing. If the check happened during the run, the error would come only after the decoders had been measured. `RunGroups` therefore goes through all the names first. For this input it writes that no group is called "htlm", followed by messages, decoders, recognition and html, and returns false, which `main` turns into `EXIT_FAILURE`. The message goes to stderr because standard output carries one JSON line per figure, and a script that reads those lines should not meet a sentence among them.

The second loop goes over `kGroups` and not over the names, which settles two edge cases. With `html messages` the messages are measured first and the HTML second, so the order of the output does not depend on how the command was typed. With `html html` the group is measured once, since `contains` only asks whether the name is present. The comparison is case-sensitive, so `HTML` counts as unknown and produces the list of valid names. An empty argument is unknown as well, because no group has an empty name.

There is one difference for existing use. A script that passes some stray argument gets all the figures today, because the argument is ignored, and it will get a failure instead. I accept that, since silently measuring everything after a mistyped name is just what makes a selection untrustworthy. A script that passes no arguments sees no difference in what is measured.

`main` keeps its structure. `QCoreApplication::arguments()` needs the application object, which is constructed on the first line, and `mid(1)` drops the program's own name. `g_mime_init()` stays ahead of `RunGroups`, so the comment that it comes before the first figure remains true. The names are compared through `QLatin1String`, which avoids an implicit conversion from `const char*` that the build may have turned off. The opening comment needs to describe the arguments, because it is where a reader learns what the program prints.

A test of this should look at the exit status and at which figures appear, never at their values. No arguments should give all four groups in today's order, and `html` should give only the "HTML made safe" line. The pair `html messages` should give the message figures first. The pair `decoders htlm` should leave standard output empty, name the valid groups on stderr and return a failure status.

@@ -1,13 +1,18 @@
 // The codec against GMime's own full parse of the same messages in the same run, and the speed of
 // the decoders. Prints one JSON line per figure.
+//
+// The arguments name the groups of figures to measure: messages, decoders, recognition, html.
+// Without arguments all of them are measured.
 
 #include <gmime/gmime.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -219,6 +224,41 @@
   charset("UTF-8", MimeCodec::OutputCharset::Utf8, Charset::Family::Utf8);
 }
 
+// Figures that are measured together, by the name that the command line has for them.
+struct FigureGroup {
+  const char* name;
+  void (*run)();
+};
+
+// In the order in which they run.
+constexpr FigureGroup kGroups[] = {
+    {"messages", RunMessages},
+    {"decoders", RunDecoders},
+    {"recognition", RunRecognition},
+    {"html", RunHtml},
+};
+
+// Runs the named groups, or all when no name is given. Each runs once, in the order of the table.
+// A name that no group has gives false before anything is measured.
+bool RunGroups(const QStringList& names) {
+  for (const QString& name : names) {
+    const bool isKnown =
+        std::any_of(std::begin(kGroups), std::end(kGroups), [&name](const FigureGroup& group) {
+          return name == QLatin1String(group.name);
+        });
+    if (isKnown) continue;
+    // Standard output is for the JSON lines alone.
+    std::fprintf(stderr, "No group is called \"%s\"; the groups are:", qUtf8Printable(name));
+    for (const FigureGroup& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const FigureGroup& group : kGroups) {
+    if (names.isEmpty() || names.contains(QLatin1String(group.name))) group.run();
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace vorn
 
@@ -226,8 +266,6 @@
   const QCoreApplication application(argc, argv);
   // GMime must be initialised before any of its calls, so this comes before the first figure.
   g_mime_init();
-  vorn::RunMessages();
-  vorn::RunDecoders();
-  vorn::RunRecognition();
-  vorn::RunHtml();
-}
+  // The first argument is the program's own name.
+  return vorn::RunGroups(QCoreApplication::arguments().mid(1)) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
